The window title tests leave some of the naming rules open. The last session's folder and the last open file are tried only at paths outside the test project, so nothing shows what name they give inside one. No selected file outside a project is set against a scoped project. The nested projects are listed with the outer one first, and the two projects sharing a folder appear in a single order, so a rule that wrongly depends on list order could pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The window title takes its context from five sources in order of priority, and two naming rules apply to them. A session directory gives the name of its own last folder. A file path gives the name of the innermost project that holds it, or the name of its folder when no project does. WindowTitle.h states this for the selected session and file and equally for the last session and file. The tests should therefore pin both rules for the last-used sources as well as for the selected ones.

At present they do not. In the priority test, lastSessionDirectory is "/tmp/last-session" and lastOpenFilePath is "/tmp/notes/todo.md". Both lie outside the project at "/work/shop", and there no project's name comes into play, since each gives a folder name. If activeWorkContext() gave the last session the name of a project around it, or took only the folder name of the last open file, these two values would not reveal it.

Paths inside the project separate the rules. For a lastSessionDirectory of "/work/shop", the folder rule gives "shop" and the project rule gives "Shop". For a lastOpenFilePath of "/work/shop/web/app.ts", the project rule gives "Shop" and the folder rule gives "web". I also set the selected session to "/work/shop/". The top of a project is where confusing the folder with the project is easiest, because the two names differ only in the case of one letter. A last session at "/work/shop/backend" should give "backend", which covers a folder deeper in the project.

The sources are plain QString members of WorkContextSources, so a small table can hold a pointer to the member, its value and the expected name. Each entry starts from an empty WorkContextSources and sets one field, so no higher source can hide the one under test. I considered changing the two paths in the priority test to lie inside the project. That would lose the cases outside it, and the priority test reads best when every source gives a different name. I leave its values alone and add a comment there that points to the test with the paths inside the project.

One more combination belongs with these. In the priority test the selected file lies inside the project, so its name is a project name. A reader could think that a file outside every project has no real context and should give way to the scoped project. The header says otherwise: the selected file's context comes first, and outside every project that context is the folder name. With selectedFilePath at "/tmp/notes/todo.md" and scopeProjectName set to "Scoped", the result must be "notes".

The second gap concerns the order of the project list. Outer at "/x/proj" comes before Inner at "/x/proj/packages/core", and the table is checked against that one list. Suppose contextName() let any later match replace an earlier one whenever the folder lengths differ. For "/x/proj/packages/core/lib.rs" it would meet Outer first and then Inner, and return "Inner" as expected. With the list reversed it would meet Inner first, let Outer replace it, and return "Outer". The present loop accepts that faulty rule, whereas a second pass over the reversed list rejects it.

The twins need separate handling. Twin A and Twin B share one folder, and the header gives a tie to the earlier project. The single row for "/y/same/readme.md" expects "Twin A", which would also hold if ties went to the alphabetically first name. Reversed, the same path must give "Twin B", so this row cannot stay in a table that expects one answer for both orders. I move it below the loop as two explicit checks, one per order. The "Twin A" expectation is kept, and the contrast between the two lines states the tie rule.

I considered giving each table row a second expected value for the reversed list. Eight of the nine rows would then repeat the same name, and the one that differs would be easy to miss. A loop that expects the same answer in both orders says more directly that order does not matter for those paths. For the reversed list I build a new QList by prepending each project, which needs no further include and keeps the same Project values, ids included. A small helper for calling contextName() with a const char* path keeps the repeated checks short.

With no projects at all, the answer should be the name of the folder that holds the file. For "/x/proj/src/main.c" the table expects "Outer", and with an empty list the same path must give "src". This shows that the name comes from the list passed in, and it exercises the fallback when there is nothing to search. The rows "/elsewhere/deep/file.txt" and "/top.txt" reach the fallback only after projects have failed to match.

Failure messages need some care, because each table path is now checked twice. The second check adds to its message that the projects are reversed, so a failure shows which order broke. In the table of sources the four values are all different strings, so printing the value is enough to identify the case. All expectations follow from the rules in the header and from results the tests already rely on, such as the trailing slash on a selected session directory, so the program needs no change.

@@ -17,6 +17,19 @@
 std::string context(const WorkContextSources& sources, const QList<Project>& projects)
 {
     return WindowTitle::activeWorkContext(sources, projects).value_or(QStringLiteral("<none>")).toStdString();
+}
+
+std::string fileContext(const char* path, const QList<Project>& projects)
+{
+    return WindowTitle::contextName(QString::fromUtf8(path), projects).toStdString();
+}
+
+QList<Project> reversed(const QList<Project>& projects)
+{
+    QList<Project> result;
+    for (const auto& entry : projects)
+        result.prepend(entry);
+    return result;
 }
 }  // namespace
 
@@ -39,6 +52,8 @@
     all.scopeProjectName = QStringLiteral("Scoped");
     all.lastSessionDirectory = QStringLiteral("/tmp/last-session");
     all.lastOpenFilePath = QStringLiteral("/tmp/notes/todo.md");
+    // The last two lie outside the project, where a session and a file are named alike. The next
+    // test has them inside it.
 
     // The sources are cleared one by one from the highest priority down, so each step shows which
     // one is next in line.
@@ -59,10 +74,38 @@
     EXPECT_EQ(context(sources, projects), "<none>");
 }
 
+TEST_F(WindowTitleTest, SessionsNameTheirFolderAndFilesTheirProject)
+{
+    const QList<Project> projects {project(QStringLiteral("Shop"), QStringLiteral("/work/shop"))};
+    struct Case {
+        QString WorkContextSources::*source;
+        const char* value;
+        const char* expected;
+    };
+    // Even at the top of a project a session gives the folder's name, "shop", and not "Shop".
+    const Case cases[] = {
+        {&WorkContextSources::selectedSessionDirectory, "/work/shop/", "shop"},
+        {&WorkContextSources::lastSessionDirectory, "/work/shop", "shop"},
+        {&WorkContextSources::lastSessionDirectory, "/work/shop/backend", "backend"},
+        {&WorkContextSources::lastOpenFilePath, "/work/shop/web/app.ts", "Shop"},
+    };
+    for (const auto& entry : cases) {
+        WorkContextSources sources;
+        sources.*entry.source = QString::fromUtf8(entry.value);
+        EXPECT_EQ(context(sources, projects), entry.expected) << entry.value;
+    }
+
+    // A selected file outside every project still names its folder, and that comes before the scope.
+    WorkContextSources outside;
+    outside.selectedFilePath = QStringLiteral("/tmp/notes/todo.md");
+    outside.scopeProjectName = QStringLiteral("Scoped");
+    EXPECT_EQ(context(outside, projects), "notes");
+}
+
 TEST_F(WindowTitleTest, FilesBelongToProjectsByWholeFolderNames)
 {
     // Inner lies within Outer, so the deepest matching folder has to win. The twins share one
-    // folder, with and without a final slash, and the first in the list wins.
+    // folder, with and without a final slash, and only between them does the list's order count.
     const QList<Project> projects {
         project(QStringLiteral("Outer"), QStringLiteral("/x/proj")),
         project(QStringLiteral("Inner"), QStringLiteral("/x/proj/packages/core")),
@@ -80,7 +123,6 @@
         {"/x/proj/packages/corelib/a.rs", "Outer"},
         {"/x/project2/f", "project2"},
         {"/x/proj", "Outer"},
-        {"/y/same/readme.md", "Twin A"},
         {"/z/my project/doc.md", "Spaced"},
         {"/elsewhere/deep/file.txt", "deep"},
         {"/top.txt", "/"},
@@ -88,7 +130,16 @@
     // Sharing leading text is not enough: "/x/proj/packages/corelib/a.rs" starts like Inner's
     // folder but belongs to Outer, and "/x/project2/f" belongs to no project and takes its
     // folder's name.
-    for (const auto& entry : cases)
-        EXPECT_EQ(WindowTitle::contextName(QString::fromUtf8(entry.path), projects).toStdString(), entry.expected)
-            << entry.path;
+    const QList<Project> backwards = reversed(projects);
+    for (const auto& entry : cases) {
+        EXPECT_EQ(fileContext(entry.path, projects), entry.expected) << entry.path;
+        EXPECT_EQ(fileContext(entry.path, backwards), entry.expected) << entry.path << ", projects reversed";
+    }
+
+    // The twin that is listed first wins, whichever it is.
+    EXPECT_EQ(fileContext("/y/same/readme.md", projects), "Twin A");
+    EXPECT_EQ(fileContext("/y/same/readme.md", backwards), "Twin B");
+
+    // Without any project a file takes its folder's name.
+    EXPECT_EQ(fileContext("/x/proj/src/main.c", {}), "src");
 }
